The SavePoint test that commits after a successful flush says it proves the rows are written synchronously and saved. Both checks can pass when the save does neither: the connection is probably in FULL mode before the commit, and the rows are read back only through the connection that wrote them. The test should fail if a commit leaves synchronous writes off or its rows uncommitted, because resuming after a power cut depends on both.

The test ends by reading `PRAGMA synchronous` on `con` and expecting 2, with a message that the rows are written synchronously. SQLite keeps this setting per connection, and a standard build starts every connection at FULL, which is 2. Nothing in the test body changes the mode before `point.commit(db)`, so the value 2 probably describes the state before the save just as well as the state after it. If the save stopped choosing a synchronous mode, the check would still pass.

The rows have a similar problem. `blockRows(con)` and `db.validator()` both read through the connection that made the save. In SQLite a connection sees its own changes while its transaction is still open. If a save updated the rows, returned true and left the transaction pending, the test would read (1048576, 1), (1000, 0), (0, 0) and "v1" and pass, although a crash at that point would lose all of it.

For the mode, I turn synchronous writes off on `con` before the flush and assert that the mode reads 0, so the starting state is known to differ from the expected one. `DbTransaction` sets the synchronous mode when it is constructed, with Full as its default, so a correct save brings the value to 2. With a save that leaves the mode alone, the present check reads 2 and passes, while the new one reads 0 and fails. Asserting only that the mode is 2 before the commit would document the weakness without removing it. Because the mode is now read twice, a small `syncMode` helper is worthwhile. It returns -1 when the pragma yields no row, which matches neither expected value, so an unreadable mode still fails the test.

For the rows, I keep the reads through `con` and repeat them through a second `DbCon` opened on `record->getPathDB()`. That connection sees only committed data. If the transaction were left pending, it would read (0, 0) for all three blocks and an empty validator, and both new expectations would fail. Replacing the reads through `con` would gain nothing, and keeping them helps to tell a wrong value from a missing commit. The second connection is opened after the save, so it cannot hold a lock that gets in the save's way.

The earlier refused commit needs no second connection. That check expects `untouched`, and reading through `con` is the stricter choice there, since it would also reveal rows that were written but not committed. The order matters in one respect: SQLite does not allow the synchronous mode to change inside a transaction, so the pragma has to run while none is open. The refused commit should leave none, and asserting the value 0 catches it if it does. Only the test changes, and the row counts, validator and mode it expects from a save stay the same.

@@ -43,6 +43,13 @@
     std::vector<std::pair<int, int>> rows;
     while (stmt.stepRow()) rows.emplace_back(stmt.columnInt(0), stmt.columnInt(1));
     return rows;
+}
+
+// The synchronous mode of the connection (0 is OFF, 2 is FULL); -1 when it cannot be read.
+int syncMode(DbCon& con)
+{
+    DbStatement stmt(con, "PRAGMA synchronous");
+    return stmt.stepRow() ? stmt.columnInt(0) : -1;
 }
 
 // A download of three blocks halfway, in a real database next to a real target file: block 1
@@ -101,13 +108,24 @@
     EXPECT_FALSE(point.commit(db)) << "rows written before the bytes were flushed";
     EXPECT_EQ(blockRows(con), untouched);
 
+    // A connection normally starts in FULL mode, so the mode is turned off first: it reads FULL
+    // below only when the commit itself has set it.
+    ASSERT_TRUE(con.exec("PRAGMA synchronous = OFF"));
+    ASSERT_EQ(syncMode(con), 0);
+
     ASSERT_TRUE(point.flush(writer)) << std::strerror(errno);
     EXPECT_TRUE(point.commit(db));
-    EXPECT_EQ(blockRows(con), (std::vector<std::pair<int, int>>{{kBlock, 1}, {1000, 0}, {0, 0}}));
+    EXPECT_EQ(syncMode(con), 2) << "rows are written synchronously (FULL), so a power cut cannot corrupt them";
+    const std::vector<std::pair<int, int>> saved{{kBlock, 1}, {1000, 0}, {0, 0}};
+    EXPECT_EQ(blockRows(con), saved);
     EXPECT_EQ(db.validator(), "\"v1\"") << "the bytes are kept with the version they are of";
-    DbStatement mode(con, "PRAGMA synchronous");
-    ASSERT_TRUE(mode.stepRow());
-    EXPECT_EQ(mode.columnInt(0), 2) << "rows are written synchronously (FULL), so a power cut cannot corrupt them";
+
+    // `con` would see its own rows in an open transaction too; a second connection sees only
+    // what is committed.
+    DbCon other;
+    ASSERT_TRUE(other.open(record->getPathDB())) << other.errorText();
+    EXPECT_EQ(blockRows(other), saved) << "the rows were left uncommitted";
+    EXPECT_EQ(DbFile(&other).validator(), "\"v1\"") << "the validator was left uncommitted";
 }
 
 TEST_F(SavePointTest, FailedFlushWritesNoRow)
